The output view misdraws lines that hold multi-byte characters. The limit on how much of a long line is drawn counts bytes. An accented or Asian line is therefore cut well short of the 4096 characters that kDrawnCharacters promises, and the cut can split a character and leave a replacement mark at the end. Tabs are also padded by string length, so columns after a tab drift whenever the text before it is not one cell per unit. Long lines should show their full 4096 characters, and tabbed columns should line up. Plain ASCII output in a fixed-pitch font must look as it does now.

Both faults come from shown_text, which treats three different quantities as if they were one. It limits the line in bytes, it computes tab padding in UTF-16 units, and the painter then lays the result out in pixels. For ASCII in a fixed-pitch font the three agree up to a constant factor, so nothing goes wrong there. Once a line holds a character that takes more than one byte, or one that is not exactly one cell wide, they part company.

The limit comes first. The function takes line.substr(0, 4096) and decodes those bytes with QString::fromUtf8. Its own comment admits that a line with multi-byte characters yields fewer than 4096 of them. That contradicts the constant, which is called kDrawnCharacters and is documented as the longest part of a line that is drawn. It also means that the visible length of a long line depends on the script it is written in.

The byte cut has a second effect. Take a line of 4095 letters "a" followed by "é" and more text. The "é" occupies bytes 4096 and 4097, so the cut keeps only its first byte. The decoder cannot complete the character and puts U+FFFD in its place, so the user sees a replacement mark that is not in the document. With the limit counted in characters, the same line shows 4095 letters and then the "é" as its 4096th character.

A line of 5000 "é" shows the other half of the problem. Today 4096 bytes give 2048 characters, and the remaining 2952 are not drawn. Under the new limit 4096 are drawn and only the last 904 are left out. An ASCII line of 5000 letters gives 4096 characters both before and after, because one byte is one character there.

I do not want to decode the whole line just to count its characters, because these lines can be long and the work is repeated at each paint. UTF-8 uses at most four bytes per code point, so four times kDrawnCharacters bytes are enough to hold what is drawn. I decode at most that many bytes and then trim the decoded string. If the coarse byte cut splits a character, that character lies beyond the 4096th, so the trim removes it together with any replacement mark it produced.

Trimming also has to respect the way QString stores text. A code point above U+FFFF takes two UTF-16 units, so truncating at 4096 units could split a surrogate pair and would count such a character twice. The loop therefore steps by two units on a high surrogate and by one otherwise. I considered scanning the raw bytes for lead bytes instead. However, a malformed line made only of continuation bytes would then never reach the limit, while counting after decoding bounds that input too, since each replacement mark counts as a character.

Tabs are the second fault. The padding is 8 - int(out.size()) % 8 spaces, where out.size() counts UTF-16 units. That is the right column only if each unit is drawn as wide as one space. A combining accent takes a unit but no width, and a wide Asian character takes one unit but commonly about two cells. Nothing in the function checks whether the font is fixed-pitch at all.

Suppose a space is 10 pixels wide and compare "ab", a tab and "x" with two wide characters of 20 pixels each, a tab and "x". Both have two units before the tab, so both get six spaces. In the first line "x" starts at 20 + 60 = 80 pixels, and in the second at 40 + 60 = 100. The columns do not line up. With stops measured in pixels, the text before the tab ends at 20 and 40 respectively, and both lines continue at the stop at 80.

One option is to keep the padding and count cells better, by skipping combining marks and doubling wide characters. That needs a table of character widths, and it would still be a guess about what the font, or a fallback font, really draws. The font metrics already know the answer, so I prefer to measure. Padding with spaces cannot express a position that is not a whole number of spaces, so the text after a tab has to be drawn separately at its own x.

The function therefore returns a list of runs, each holding the text between tabs and its distance from the start of the line, and paintEvent draws each run at x0 plus that distance. Tab stops lie eight spaces apart, measured with QFontMetricsF. A leading tab thus still moves the text by the width of eight spaces, as the padding does now. Consecutive tabs only move x forward, and since an empty run is not stored, a line consisting of tabs produces nothing to draw.

Choosing the next stop needs some care at the boundaries. In a fixed-pitch font, eight characters end exactly on a stop and the tab has to go on to the next one, whereas seven characters need a tab of one space. With a plain floor, a small rounding error could choose the wrong stop, and a wide glyph ending just short of a stop could leave almost no gap. I ask for a stop at least half a space ahead. For a fixed-pitch line with n characters before its first tab this gives (floor((n + 0.5) / 8) + 1) * 8 columns, the same as the present formula: 8 for seven characters and 16 for eight.

Control characters keep their caret form. They are appended to the current run as "^" and one more character, so they are measured exactly as they are drawn and a tab after them lands on a proper stop. The distance between stops has a floor of one pixel, so a font that reports no width for a space cannot cause a division by zero. The baseline still uses the integer ascent, so the vertical placement of the text stays as it is.

One neighbouring matter still has to be checked. More of a long multi-byte line is now drawn, while x0 comes from the horizontal scroll bar, whose range is probably worked out by the core from average character widths. A very long line may already reach past that range today, and this work neither depends on it nor changes it. Callers are unaffected, because CreateOutputFrameContent and the widget's public interface keep their form.

A test should paint the widget into an image and look at where the text lands. Useful cases are two lines with different text before a tab, one plain and one with combining accents, whose text after the tab must start at the same x. Lines with seven and eight ASCII characters before a tab should put the following text at columns 8 and 16. For the limit, a line with a two-byte character across byte 4096 must show that character and no replacement mark, which requires a viewport wide enough to reach it or a small font.

@@ -5,6 +5,9 @@
  * scroll the other way, with syncing_ stopping one from setting off the other. The core view must
  * outlive the widget, as the widget holds a reference to it and clears its callbacks on
  * destruction.
+ *
+ * A line is painted as runs of text between its tabs. The tab stops are measured in the widget's
+ * font, so columns line up whatever characters stand before the tab.
  */
 #include "projman/ui/output_view.h"
 
@@ -13,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "gui/qt/dialog_view.h"
 #include "gui/qt/qt_ui_services.h"
@@ -23,21 +29,53 @@
 
 namespace {
 
-// Tabs to the next multiple of eight; NUL and other control bytes shown in
-// caret form ("^@"), which every font can draw.
-QString shown_text(const std::string &line) {
-    // The limit counts bytes before decoding, so a line with multi-byte characters decodes to
-    // fewer than 4096 of them.
-    std::string cut = line.substr(0, size_t(OutputTextView::kDrawnCharacters));
-    QString in = QString::fromUtf8(cut.data(), qsizetype(cut.size()));
+// The text between two tabs, and its distance in pixels from the start of the line.
+struct TextRun {
+    qreal x = 0;
+    QString text;
+};
+
+// The start of a line, at most kDrawnCharacters code points of it.
+QString drawn_part(const std::string &line) {
+    // UTF-8 takes at most four bytes for a code point, so this many bytes hold all that is drawn
+    // and the rest of a very long line is not decoded. A code point split by this cut lies past
+    // the limit and goes with the truncation below.
+    const size_t bytes = std::min(line.size(), 4 * size_t(OutputTextView::kDrawnCharacters));
+    QString in = QString::fromUtf8(line.data(), qsizetype(bytes));
+    // A code point above U+FFFF takes two units of the string and counts once.
+    qsizetype end = 0;
+    for (int n = 0; n < OutputTextView::kDrawnCharacters && end < in.size(); ++n) {
+        end += in.at(end).isHighSurrogate() ? 2 : 1;
+    }
+    in.truncate(end);
+    return in;
+}
+
+// The first tab stop that is at least half a space past x, with the stops eight spaces (tab
+// pixels) apart. In a fixed-pitch font a tab after 7 characters ends at column 8 and one after 8
+// characters at column 16; the half space keeps rounding from choosing the wrong stop.
+qreal next_tab_stop(qreal x, qreal tab) {
+    return (std::floor((x + tab / 16) / tab) + 1) * tab;
+}
+
+// The line as it is drawn: tabs run to the next stop; NUL and other control
+// bytes shown in caret form ("^@"), which every font can draw.
+std::vector<TextRun> shown_runs(const std::string &line, const QFontMetricsF &metrics) {
+    // The floor of 1 keeps next_tab_stop from dividing by zero.
+    const qreal tab = std::max<qreal>(1, metrics.horizontalAdvance(QString(8, ' ')));
+    const QString in = drawn_part(line);
+    std::vector<TextRun> runs;
+    // The run being built: where it starts, and its text so far.
+    qreal x = 0;
     QString out;
     for (QChar c : in) {
         if (c == '\t') {
-            // The column is the length of what is already written, earlier tabs included: after 3
-            // characters a tab adds 5 spaces, after 8 it adds a full 8, so a tab is at least one
-            // space wide.
-            int n = 8 - int(out.size()) % 8;
-            out += QString(n, ' ');
+            // The width is measured, not counted: a combining mark takes no room, and a wide
+            // character takes more than a space.
+            const qreal end = x + metrics.horizontalAdvance(out);
+            if (!out.isEmpty()) runs.push_back({x, out});
+            out.clear();
+            x = next_tab_stop(end, tab);
         } else if (c.unicode() < 32) {
             out += '^';
             // Byte 1 becomes "^A" and 27 becomes "^[". Tabs were taken out by the branch above.
@@ -46,7 +84,8 @@
             out += c;
         }
     }
-    return out;
+    if (!out.isEmpty()) runs.push_back({x, out});
+    return runs;
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
     // The floor of 1 keeps the divisions below from dividing by zero.
     const int lh = std::max(1, view_.m_nLineHeight);
     const int ascent = QFontMetrics(font()).ascent();
+    // Fractions of a pixel are kept, so that they do not add up along a line.
+    const QFontMetricsF metrics(font());
     const int x0 = -horizontalScrollBar()->value();
     int first = (view_.scroll_y + clip.top()) / lh;
     int last = std::min(d.m_nLines - 1, (view_.scroll_y + clip.bottom()) / lh);
@@ -136,7 +177,9 @@
         const bool selected = line == view_.m_nSelectedLine;
         if (selected) p.fillRect(QRect(0, y, viewport()->width(), lh), pal.highlight());
         p.setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        p.drawText(x0, y + ascent, shown_text(d.m_Lines[size_t(line)]));
+        for (const TextRun &run : shown_runs(d.m_Lines[size_t(line)], metrics)) {
+            p.drawText(QPointF(x0 + run.x, y + ascent), run.text);
+        }
     }
     // The caret waits at the start of the line after the last one.
     view_.UpdateCaret();
